The reminder's time calculations rest on bare millisecond counts. `minutesLeft` multiplies days by 86'400'000 and divides by 60'000, and `ClockJump::look` compares an offset against another 60'000. The same literal is a unit conversion in one place and a limit in the other, and a reader has to count digits to check either. Please make the units and the one-minute limit readable in the code itself. The results must stay exactly as they are, including truncation toward zero and the strict comparison of the clock check, and the signatures in the header must not change.

`minutesLeft` takes the day difference between two moments, multiplies it by 86'400'000, adds the difference between the times of day and divides the sum by 60'000. `ClockJump::look` takes the wall clock minus the monotonic clock as an offset and reports a jump when that offset has moved by more than 60'000 since the previous call. Both are correct today. The weakness is that the units exist only in the digits and in names such as `ms` and `wallMs`, so a missing zero would compile and look almost the same.

The literal 60'000 also carries two unrelated meanings. In `minutesLeft` it is the number of milliseconds in a minute, a fact that can never change. In `look` it is a tolerance that somebody chose, and it could reasonably be tuned one day. Anyone searching for the number finds both and has to work out which is which. I want the conversion to disappear into the type system and the tolerance to have a name.

Plain integer constants such as a milliseconds-per-day value would remove the digit counting, but they would still let a count of minutes be added to a count of milliseconds without complaint. `std::chrono` durations carry the unit in the type, and the code already uses digit separators, so the language level is recent enough for the chrono literals. I therefore define `wholeDay` as `24h` and `jumpTolerance` as `1min` in an unnamed namespace, and let the library do the scaling.

The public functions keep taking and returning `qint64`. The main window passes `toMSecsSinceEpoch()` and `elapsed()` straight into `look`, and `m_offset` is a `qint64` member declared in the header, so durations stay inside the function bodies. In `look` the offset remains a plain number for storage, and only the distance it has moved becomes a `milliseconds` value. I also add a sentence to the comment at the top of the file, so that the split between durations inside and plain numbers at the interface is stated once.

The return from `minutesLeft` needs some care. A `duration_cast` to `std::chrono::minutes` would truncate correctly, but the standard only guarantees a fairly narrow representation for `minutes`, and an implementation may use a 32-bit `int` there. Two dates several thousand years apart could then overflow it. Dividing `left` by `1min` avoids this, because dividing two durations yields a plain count in their common representation, which is at least as wide as that of `milliseconds`. It is ordinary integer division, so it truncates toward zero just as the present division does.

Take 23:50 as now and 00:05 on the following day as the moment. The present lines compute 86,400,000 minus 85,500,000, which is 900,000, and dividing by 60'000 gives 15. The new lines compute one `wholeDay` minus 23 hours 45 minutes, which is the same 900,000 milliseconds, and dividing by `1min` gives 15 again. For a moment 90 seconds in the past, both versions give -1 and not -2. The day stays a fixed 24 hours, so daylight saving still has no influence on the result.

For the clock check, an offset of 1,000 followed by 70,000 moves by 69,000 milliseconds. That exceeds 60'000 today and exceeds `jumpTolerance` afterwards, so both report a jump. A move of exactly 60,000 is not reported in either version, because the comparison remains strictly greater and mixed units are compared in milliseconds. The existing comment says that drift under a minute per look is never reported, which leaves out the exact minute, so I reword it in terms of the tolerance. The first call still returns false because `m_seen` is tested before the distance.

No caller has to change. The existing tests already pin the exact-minute case of `look` and its silent first call, and they should pass as they stand. If I were to extend them, I would check `minutesLeft` directly across midnight and for a moment 90 seconds in the past, since those two inputs exercise the day term and the direction of truncation.

@@ -2,6 +2,8 @@
  * Holds the reminder window's decisions as functions of plain values: how many minutes remain and
  * whether a schedule is due, where the window goes, and the texts of its list, notice and summary.
  * ClockJump keeps the wall-minus-monotonic offset from one call to the next.
+ * Spans of milliseconds are calculated as std::chrono durations inside the functions; parameters,
+ * results and the stored offset are plain numbers.
  */
 #include "reminders/ReminderLogic.h"
 
@@ -10,7 +12,22 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace ReminderLogic {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+namespace {
+
+// A day as the stored values count it: always 24 hours, whatever daylight saving does.
+constexpr std::chrono::hours wholeDay = 24h;
+
+// The wall clock may move this far against the monotonic one between two looks; more is a jump.
+constexpr std::chrono::minutes jumpTolerance = 1min;
+
+} // namespace
 
 qint64 leadMinutes(int txTime, int txTimeFlag)
 {
@@ -23,9 +40,13 @@
 {
     // Counted as the stored values are, in local days and times of day: no
     // time zone or daylight-saving shift enters.
-    const qint64 ms =
-        now.date().daysTo(moment.date()) * 86'400'000 + now.time().msecsTo(moment.time());
-    return ms / 60'000; // truncates toward zero
+    const qint64 days = now.date().daysTo(moment.date());
+    const milliseconds timeOfDay{now.time().msecsTo(moment.time())};
+    // From 23:50 to 00:05 of the next day is one day minus 23 h 45 min, which leaves 15 minutes.
+    const milliseconds left = days * wholeDay + timeOfDay;
+    // Dividing two durations gives a plain count and truncates toward zero: 90 seconds are 1 minute,
+    // and minus 90 seconds are -1.
+    return left / 1min;
 }
 
 bool isDue(const Schedule& s, const QDateTime& now)
@@ -93,10 +114,11 @@
 {
     // The offset stays constant while both clocks run together.
     const qint64 offset = wallMs - monotonicMs;
-    // The first look only records; afterwards offsets 1,000 then 70,000 differ by 69,000 ms and
-    // report a jump. Because the offset is stored on every look, drift under a minute per look is
-    // never reported.
-    const bool jumped = m_seen && qAbs(offset - m_offset) > 60'000;
+    const milliseconds moved{offset - m_offset};
+    // The first look only records; afterwards offsets of 1,000 then 70,000 ms have moved by
+    // 69 seconds and report a jump. Because the offset is stored on every look, drift of no more
+    // than jumpTolerance per look is never reported.
+    const bool jumped = m_seen && std::chrono::abs(moved) > jumpTolerance;
     m_seen = true;
     m_offset = offset;
     return jumped;
